The DesktopOpener tests cover watching a started opener without process descriptors for one case only, an opener that ends with status 3. On a system that has no process descriptors, a wrong result for any other ending would go unnoticed. Run the tests of started openers both with and without descriptors. Also check that two openers running at once each report their own failure, that no failure is reported once the DesktopOpener object is gone, and that a failing opener is still reported after keepExitStatusOfChildren has run. The program itself stays as it is; test names may change.

DesktopOpener takes a function that supplies a process descriptor for a child, and by default this is openProcessDescriptor. Its contract says that the function gives -1 where the system has no descriptors, for example on a kernel before 5.3 or in a sandbox that refuses the call. The class therefore has two ways to learn that an opener has ended: through a descriptor, or by asking repeatedly. Both ways must give the same result, so the tests should hold both to the same expectations.

At present they do not. The test whose name starts with SaysAFailure creates its opener as a plain `DesktopOpener opener;`, so all of its cases go through the default descriptor function. The test that passes noProcessDescriptor runs one body, `sleep 0.4; exit 3`, and expects a failure. The cause is simply that the choice of descriptor function is written into each test.

Take an opener that ends with status 0 where there are no descriptors. Under the present tests that combination never runs, so an implementation that reported a failure for every end it found by asking would still pass. Once the table of cases also runs with noProcessDescriptor, the body `exit 0` reaches the asking path, and such an implementation would fail the comparison of `failed` with `c.failed`.

I could add a second loop around the cases, but the same choice also matters for the slow opener and for the object that ends early, so the loop would be repeated in several tests. A parameterized fixture states it once. DesktopOpenerWatchTest takes a bool and sets m_processDescriptor to openProcessDescriptor or noProcessDescriptor, and each test passes that member to the constructor. A bool is enough because there are exactly two ways, and PrintToStringParamName then ends the test names in `true` and `false`. A struct holding a function pointer would probably be printed as raw bytes, which helps nobody who reads a failure.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need a suite of their own. The SIGCHLD test stays in DesktopOpenerTest. A filter that lists the old full names would miss the moved tests, which is a cost I accept. The slow opener test also needs a new name, because WithoutProcessDescriptors would be false for half of its runs. Its body stays the same, and its comment now says that being asked again concerns the run without descriptors.

Where the kernel offers no descriptors, the run with `true` falls back to asking as well. The two runs then exercise the same path. That is harmless: the expectations hold for either path, and I do not want to skip a test on such a system.

The second gap is openers that overlap. Nothing in open's contract limits an object to one opener at a time, and the class keeps no member for a current one, so each call probably sets up its own watch. The new test holds a first stand-in in a loop until a file named `go` appears, waits until it has started, and then creates a second stand-in that ends at once with status 3. StandInOpener puts itself first on PATH while it lives, so the second call to open starts the second script.

After the second opener is reaped, `quickFailed` must be true and `heldFailed` must still be false, which catches a callback delivered to the wrong call. Then the test writes `go`, the first opener ends with status 3, and `heldFailed` must become true. That catches a second call that silently replaces the first watch. Ending both with status 3 makes each step tell the two callbacks apart. The class counts an opener that still runs after a few seconds as having opened the address, so the test releases the held one as soon as the quick one is done, with no fixed sleep in between.

The third gap is the end of the DesktopOpener object. DesktopLinks promises that `failed` runs only while the object lives, but the session test passes an empty lambda and lets the program end with status 0. Neither that callback nor that status could reveal a late report. I make the body finish with `exit 3` and pass a callback that sets `failed`. With these inputs a surviving watch has a real failure to report, whereas today it would find status 0 and have nothing to say.

The order matters there. If the test called waitpid first, the status would be gone before any surviving watch could look at it. So the test first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child to be reaped. Then it runs QCoreApplication::processEvents, checks that `failed` is false, and only then reaps with waitpid and expects status 3. If a surviving watch had reaped the child in the meantime, waitpid would not return `pid`, so that check becomes stricter too. One pass of the event loop suits a descriptor that is already readable; it is weaker against a leftover timer that is not yet due, and I prefer that to adding a delay.

The last gap concerns keepExitStatusOfChildren. Its test reads the handling back and compares `handling.sa_handler` with `after`, which shows that the setting is right but not that it achieves its purpose. The purpose is that waitpid still gets a child's status. In the same loop pass I start a stand-in that ends with status 3 and expect the callback to run. Once a handler of someone else's is in place, this also shows that the handler does not get in the way of the watch. The default opener is enough here, since the subject is the signal handling and not the way of watching.

None of the existing expectations is weakened. The session test still requires getsid to return `pid` and still requires a normal exit, now with the status its new body gives. The URL in the new checks is the one these tests already use. The only new include is QCoreApplication, from the same Qt library that provides QUrl.

The comments need care as well. The remark on noProcessDescriptor says that the second test relies on it, which stops being true when the fixture uses it for many tests. The summary at the top also has to describe the two runs and the new checks. What the tests must pin down is the outcome seen by the caller of open: the return value, whether the callback runs, and for which call it runs. I leave the time limit itself untested, because its exact length is not part of the contract and a test for it would have to wait for seconds.

@@ -3,11 +3,14 @@
  * ends with any status other than 0, together with keepExitStatusOfChildren, which adjusts SIGCHLD
  * handling. Each opener test sets up a StandInOpener from a short command body, then checks
  * whether open started it, which argument it received, and whether the failure callback ran.
- * Further tests cover reaping without process descriptors, keeping a SIGCHLD handler installed by
- * someone else, and a started program running on in its own session after the opener object is
- * gone.
+ * These tests run twice, with process descriptors and without them. They also cover openers that
+ * run at once, and a started program running on in its own session, with no callback, after the
+ * opener object is gone. A further test covers keeping a SIGCHLD handler installed by someone
+ * else, and a child's exit status getting through after keepExitStatusOfChildren.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <memory>
 #include <utility>
@@ -24,11 +27,22 @@
 namespace {
 
 // Given to DesktopOpener as its way to get a process descriptor; returning -1 for every pid leaves
-// the opener asking for the child's end repeatedly, which the second test relies on.
+// the opener asking for the child's end repeatedly, as on a system that has no descriptors.
 int noProcessDescriptor(pid_t)
 {
     return -1;
 }
+
+/// Runs each of its tests with process descriptors (true) and without them (false), since the
+/// caller of open must see the same either way.
+class DesktopOpenerWatchTest : public testing::TestWithParam<bool>
+{
+protected:
+    int (*m_processDescriptor)(pid_t) = GetParam() ? openProcessDescriptor : noProcessDescriptor;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWatch, DesktopOpenerWatchTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 /// Sets how SIGCHLD is handled while it lives, as a launcher may hand it down.
 class ChildSignal
@@ -45,7 +59,7 @@
     sighandler_t m_before;
 };
 
-TEST(DesktopOpenerTest, SaysAFailureWhenTheOpenerEndsWithAnyStatusButNought)
+TEST_P(DesktopOpenerWatchTest, SaysAFailureWhenTheOpenerEndsWithAnyStatusButNought)
 {
     const QUrl address("https://example.com/mp3ftp.php3?srch=two+words%26more");
     struct Case
@@ -64,7 +78,7 @@
     };
     for (const Case& c : cases) {
         const test::StandInOpener standIn(c.body);
-        DesktopOpener opener;
+        DesktopOpener opener(m_processDescriptor);
         bool failed = false;
         // open's return says whether the opener started; the callback itself only sets failed.
         EXPECT_EQ(opener.open(address, [&failed] { failed = true; }), c.started) << c.body.toStdString();
@@ -79,11 +93,32 @@
     }
 }
 
-TEST(DesktopOpenerTest, WithoutProcessDescriptorsTheOpenerIsAskedForItsEndUntilItEnds)
+TEST_P(DesktopOpenerWatchTest, OpenersRunningAtOnceEachSayTheirOwnFailure)
 {
-    // It still runs when first asked, so it has to be asked again.
+    // The first opener is held until go appears in its folder, so the second one starts and ends
+    // while the first still runs.
+    const test::StandInOpener held("while [ ! -e go ]; do sleep 0.05; done; exit 3");
+    DesktopOpener opener(m_processDescriptor);
+    bool heldFailed = false;
+    ASSERT_TRUE(opener.open(QUrl("https://example.com/"), [&heldFailed] { heldFailed = true; }));
+    ASSERT_GT(held.waitUntilStarted(), 0);
+    // From here on this one comes first on PATH.
+    const test::StandInOpener quick("exit 3");
+    bool quickFailed = false;
+    ASSERT_TRUE(opener.open(QUrl("https://example.com/"), [&quickFailed] { quickFailed = true; }));
+    ASSERT_TRUE(quick.waitUntilReaped());
+    EXPECT_TRUE(quickFailed);
+    EXPECT_FALSE(heldFailed) << "the first opener has not ended yet";
+    test::writeFile(held.folder() + "/go");
+    ASSERT_TRUE(held.waitUntilReaped());
+    EXPECT_TRUE(heldFailed) << "the second opener must not end the watch on the first";
+}
+
+TEST_P(DesktopOpenerWatchTest, AnOpenerThatTakesAWhileIsWatchedUntilItEnds)
+{
+    // Without process descriptors it still runs when first asked, so it has to be asked again.
     const test::StandInOpener standIn("sleep 0.4; exit 3");
-    DesktopOpener opener(noProcessDescriptor);
+    DesktopOpener opener(m_processDescriptor);
     bool failed = false;
     ASSERT_TRUE(opener.open(QUrl("https://example.com/"), [&failed] { failed = true; }));
     EXPECT_TRUE(standIn.waitUntilReaped());
@@ -107,26 +142,40 @@
         // A null new action only reads the current handling and changes nothing.
         ASSERT_EQ(sigaction(SIGCHLD, nullptr, &handling), 0);
         EXPECT_EQ(handling.sa_handler, after);
+        // The handling is only the means: a child's status has to get through under it.
+        const test::StandInOpener standIn("exit 3");
+        DesktopOpener opener;
+        bool failed = false;
+        ASSERT_TRUE(opener.open(QUrl("https://example.com/"), [&failed] { failed = true; }));
+        ASSERT_TRUE(standIn.waitUntilReaped());
+        EXPECT_TRUE(failed);
     }
 }
 
-TEST(DesktopOpenerTest, WhatItStartsRunsOnInASessionOfItsOwnWhenTheOpenerObjectEnds)
+TEST_P(DesktopOpenerWatchTest, WhatItStartsRunsOnInASessionOfItsOwnWhenTheOpenerObjectEnds)
 {
     // The body loops until a file named go appears in its folder, so the test decides when the
-    // program ends.
-    const test::StandInOpener standIn("while [ ! -e go ]; do sleep 0.05; done");
-    auto opener = std::make_unique<DesktopOpener>();
-    ASSERT_TRUE(opener->open(QUrl("https://example.com/"), [] {}));
+    // program ends. Its status is one that would be a failure if the object still lived.
+    const test::StandInOpener standIn("while [ ! -e go ]; do sleep 0.05; done; exit 3");
+    auto opener = std::make_unique<DesktopOpener>(m_processDescriptor);
+    bool failed = false;
+    ASSERT_TRUE(opener->open(QUrl("https://example.com/"), [&failed] { failed = true; }));
     const pid_t pid = standIn.waitUntilStarted();
     ASSERT_GT(pid, 0);
     opener.reset();
     // getsid returning the pid means the program leads a session of its own.
     EXPECT_EQ(getsid(pid), pid) << "no signal to the program's process group reaches it";
     test::writeFile(standIn.folder() + "/go");
+    // Waiting without reaping leaves the status for any watch that outlived the object, and the
+    // event loop gives such a watch its turn.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(failed) << "the callback runs only while the opener object lives";
     int status = -1;
-    // The program can still be reaped by this process, and it ends with status 0 once go exists.
+    // The program can still be reaped by this process, and it ends with status 3 once go exists.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ran on to its end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "it ran on to its end";
 }
 
 } // namespace
